In the stateful fake, a member of a channel cannot leave it through the members route. A DELETE naming their own id gets 403 "Only the owner can remove people.", although they are removing nobody else. The owner can take themselves out, but then nobody has the owner role, so every later removal is refused.

Let any member leave by naming their own id, with the same events as a removal. When the only owner leaves and others remain, the member with the lowest id should become owner. Removing somebody else stays reserved for the owner. Tests of leaving need this.

The DELETE branch of change_members decides permission with one comparison: if c.members.at(user) is not "owner", the request gets 403. It never looks at whether gone, the id parsed from the path, is the same person as user. So leaving and removing somebody else are treated as one act, and the refusal text "Only the owner can remove people." is misleading for a person who only wants to take themselves out.

The owner's case has the opposite problem. An owner who names their own id passes the check, and c.members.erase(gone) drops the entry that held the owner role. Nothing gives the role to anybody else. From then on c.members.at(user) is "member" for each person left, so every removal ends in the 403 until something else assigns an owner. A test that lets the owner leave and then continues with the same channel gets stuck there.

Take members 1 as owner, and 2 and 5 as plain members. Today, a DELETE by 2 naming 2 returns 403 and changes nothing. With the new condition it erases 2, queues "conversation.removed" for 2 and returns done. If instead 1 names 1, today's code leaves 2 and 5 both as "member", and a following DELETE by 2 naming 5 gets 403. With the handover, 2 becomes "owner" as 1 leaves, so that following DELETE succeeds.

For the permission I keep the at() lookup, but store its result in by_owner and put gone == user in leaving. The request is refused only when both are false. A plain member who names another id, whether that id is a member or not, therefore still gets the 403 before erase is tried, and an owner who names a stranger still gets the 404. The role has to be read before the erase, because afterwards a person who leaves has no entry to read it from.

For the owner I considered refusing to let them leave while others remain. That would turn a request that succeeds today into an error, which an existing test may rely on. Passing the role on keeps the request working and keeps the channel manageable. The lowest remaining id is a simple rule, and since the members are a std::map keyed by user id, it is just members.begin(). It is also deterministic, so a test can name the next owner in advance.

The handover runs only when an owner leaves, not after each erase. A channel might be set up without any owner, and a plain member leaving it should not promote somebody as a side effect. The helper also checks for another entry with the role "owner", because the map does not rule out two of them, and in that case nobody needs promoting. If the owner was the last person, the map is empty and the helper does nothing, so begin() is never dereferenced on an empty map.

The order with the events matters. The handover comes before updated_to_members(c, 0), which queues "conversation.updated" for each member with their own membership. The new owner's event is therefore built from the new role, and no extra event type is needed. I expect the membership in that record to include the role, but that should be checked in conversation_for. The person who leaves is already addressed by id through gone, so their live connections receive "conversation.removed" just as they do after being removed by an owner.

Tests should pin down a plain member leaving, with "conversation.removed" for them and "conversation.updated" for the others. They should also cover an owner leaving 2 and 5 behind, after which 2 can remove 5 and 5 could not have removed 2. A plain member naming somebody else must still get 403, and an owner who is alone must be able to leave without a failure. The public interface needs no change, since the helper is local to this source file and works on the map type that Conv already uses for its members.

@@ -1,6 +1,9 @@
-// Adding and removing the members of a channel or private channel in the stateful fake.
+// Adding and removing the members of a channel or private channel in the stateful fake, and members
+// leaving one themselves.
+#include <algorithm>
 #include <boost/json/array.hpp>
 #include <charconv>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -12,6 +15,22 @@
 namespace json = boost::json;
 using detail::error;
 
+namespace {
+
+// Finds a new owner once an owner has left: the remaining member with the lowest id. Nothing
+// changes when nobody is left or another owner is still there. With {2: "member", 5: "member"}
+// 2 becomes the owner.
+void pass_ownership(std::map<std::int64_t, std::string> &members) {
+  const bool owned = std::any_of(members.begin(), members.end(),
+                                 [](const auto &member) { return member.second == "owner"; });
+  if (!owned && !members.empty()) {
+    members.begin()->second = "owner";
+  }
+}
+
+}  // namespace
+
+// A DELETE that names the requester is that person leaving, which any member may do.
 // Treats DELETE as a removal and other methods as an addition. Events are not sent here but put in
 // addressed_ as pairs of user id and JSON text, the form send_addressed takes.
 Scripted FakeConversations::change_members(Conv &c, std::int64_t user, const LoggedRequest &request,
@@ -34,18 +53,27 @@
     }
     // at() throws for someone who is not a member, so the caller must have checked that `user` is
     // one.
-    if (c.members.at(user) != "owner") {
+    const bool by_owner = c.members.at(user) == "owner";
+    const bool leaving = gone == user;
+    // Anyone may take themselves out; taking out somebody else is for the owner.
+    if (!by_owner && !leaving) {
       return error(403, "Only the owner can remove people.");
     }
     if (c.members.erase(gone) == 0) {
       return error(404, "That person is not a member.");
     }
-    // The person removed loses the conversation; the others see its new member count.
+    // Without this nobody could remove people once the owner has left.
+    if (by_owner && leaving) {
+      pass_ownership(c.members);
+    }
+    // The person removed or leaving loses the conversation; the others see its new member count.
     json::object o;
     o["type"] = "conversation.removed";
     o["conversation_id"] = c.record.at("id");
     // Addressed by id, since the person is no longer in c.members.
     addressed_.emplace_back(gone, json::serialize(o));
+    // Each member gets their own membership, so this comes after a new owner has been found. No one
+    // is left out: 0 is nobody's id.
     updated_to_members(c, 0);
     return done;
   }
